The tests for the shop language and for the operator language start with "pt" as the current language. A row that expects "pt" therefore passes even when the call being tested does nothing. Each row of both tests should start from a language other than the expected one, so that a call with no effect fails.

The current language is state shared by the whole process, and init() leaves it at "pt" before every row. In idiomaDaLoja the body goes straight from the QFETCH lines to a new BdTeste, an optional configSet and carregarIdioma. A row such as "outro codigo" stores "fr" and expects "pt" with "Sim". Since the language is already "pt", that row cannot tell a correct fallback from a call that ignores the setting and leaves the language alone. "maiusculas", which stores "EN", has the same weakness. So would any row of idiomaDoOperador whose esperado is "pt".

The fix is to move the language away from the expected value first. definirIdiomaGlobal is the way to do that, but it also stores the code in the database it receives. Using it on the shop under test would write an idioma setting, which would spoil the case where idioma is null and no row may exist. Changing init() to leave some other fixed language would only move the blind spot to the rows that expect that language. I therefore use a small helper that opens a separate BdTeste, sets "en" when esperado is "nl" and "nl" otherwise, and lets that shop close on return. Both tests call it before creating their own shop, so the two shops are never open together and the default connection name can be reused.

Take "outro codigo" with a carregarIdioma that leaves the language unchanged for an unknown code. Under the present lines the language goes from "pt" to "pt" and the row passes. Under the new lines it starts at "nl", stays at "nl", and the comparison with "pt" fails. With a correct fallback it goes from "nl" to "pt" and passes. A row expecting "nl" starts from "en", so it still has to make a real change.

The helper also compares linguaAtual() with the chosen starting language, so a starting language that was not set shows up as a failure and does not quietly bring the weakness back. The expected values in both tables stay as they are. The cost is one extra temporary shop per row, which I accept because both tables are short. I rely on opening a BdTeste not touching the current language, which is probably so, since loading it is a separate call.

@@ -103,11 +103,24 @@
     QTest::newRow("outro codigo") << "fr" << "pt" << "Sim";
 }
 
+// Makes the current language one that is not esperado. init() leaves "pt", so a row that expects
+// "pt" would otherwise pass even if the call under test did nothing. The language is set through
+// a separate shop, closed on return, so the caller's own shop gets no "idioma" setting from here.
+static void partirDeOutraLingua(const QString &esperado)
+{
+    const QString partida = esperado == "nl" ? "en" : "nl";
+    BdTeste outra;
+    I18n::definirIdiomaGlobal(&outra.db(), partida);
+    QCOMPARE(I18n::linguaAtual(), partida);
+}
+
 void TstI18n::idiomaDaLoja()
 {
     QFETCH(QString, idioma);
     QFETCH(QString, esperado);
     QFETCH(QString, sim);
+    // Before t is created: both shops use the default connection name.
+    partirDeOutraLingua(esperado);
     BdTeste t;
     if (!idioma.isNull())
         QVERIFY(t.db().configSet("idioma", idioma));
@@ -135,6 +148,8 @@
     QFETCH(QString, loja);
     QFETCH(QString, operador);
     QFETCH(QString, esperado);
+    // Before t is created: both shops use the default connection name.
+    partirDeOutraLingua(esperado);
     BdTeste t;
     QVERIFY(t.db().configSet("idioma", loja));
     QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code) VALUES (50, 'Ana', '123456')"));
